The plain reference in the world3 benchmark does less work than the engine frame it is compared with, so the printed ratio makes the engine look slower than it is. It leaves the normals on the border of the water grid uncomputed, keeps no rings for its splashes, and steps its fog through a flow that no mover stirs. Its cell lookup also extrapolates near the far edges of the fog. Please make the reference carry this work too, with properly interpolated fog forces. The reference time will rise and the ratio will fall; the engine side should stay as it is.

The header comment promises a reference that does the same arithmetic as the engine frame, and it lists what that frame contains: splash impulses and rings, wave positions and normals, and 500 fog particles stepped and stirred by one mover. The plain loop covers only part of that list. The ratio is meaningful only if both sides carry comparable work, so each omission inflates the engine's figure relative to the reference.

The first omission is in the normals. Both loops run from 1 to n - 2, because the central difference needs a neighbour on each side. With n at 64 that gives 62 x 62 = 3844 normals out of 4096, and the 252 border entries are never written. The engine probably fills a normal for every vertex, since the draw uploads them all. I run both loops over the full grid and clamp the neighbour indices, dividing by the actual distance between the two samples. In the interior that distance is still 200 cm, so the slopes are the same quantity as before. On a border it is 100 cm, which makes the difference one-sided.

The alternative for the border is to copy the nearest interior normal. That is cheaper, but it skips the slope and the square root for those vertices, which is exactly the arithmetic that is missing. Clamped indices keep one loop body for the whole grid, at the cost of a few integer comparisons per vertex.

The second omission is the rings. A splash in the plain loop is a single addition of 15 to one height, whereas the engine's splash manager keeps a pool of rings that each have a position, a decaying velocity and a remaining life. I give each splash a ring at the vertex it pushes, with a life of 0.8 s, and step all live rings once per frame. At 1/30 s per step a ring lasts about 24 frames, so 20 splashes per frame settle at roughly 480 live rings. The vector reserves 1024 entries, which is above that level, so it does not reallocate inside the timed loop.

A ring that expires is overwritten by the last one and the vector shrinks by one. Ring order does not matter here, and this avoids the shifting that an erase from the middle would cause. The index advances only when the ring survives, so the one moved into the gap is still stepped in the same frame. For the velocity decay I use SPLASH_VELOCITY_DECAY from the splash manager's header instead of a second literal, so that this factor follows the engine's.

The third omission is the stirring. The plain flow is a constant vector of (30, 0, 10) in all 256 cells and nothing changes it. I add a mover that walks along x in steps of 10 cm and adds force to the 3 x 3 cells round it, with a falloff that reaches zero at 200 cm. On the first frame MoverX is -590, so the mover is in column 2. The centre of cell (8, 2) is 40 cm away in x and 50 cm in z, a distance of about 64 cm, which gives a falloff of about 0.68. The x force of that cell rises from 30 to about 132, where today it stays at 30.

The mover's x stays between -600 and 610, so its column lies between 2 and 14, and its row is always 8. The 3 x 3 block therefore stays within the 16 x 16 grid and needs no bounds test. After the particles are stepped, every cell goes back to its base flow. Without that reset the pushes would pile up from frame to frame and the fog would accelerate without limit.

Stirring also exposes a fault in the lookup that a uniform flow hides. The cell index is clamped to 14 but the fraction is not. A particle at x = 750 has fx = 15.5, cx = 14 and ax = 1.5, so the two columns get weights of -0.5 and 1.5. With equal forces these still add up to the right value, but once the mover pushes column 15 they extrapolate. I treat the forces as samples at the cell centres and clamp the coordinate to 0..15 first. The same particle then has fx = 15 and ax = 1, and it takes column 15 alone. Every weight now lies between 0 and 1.

The compiler must not discard the new work. The ring data is read by nothing else in the function, so I pass it to DoNotOptimize next to the existing arrays. The stirred flow feeds the particles, which are already passed there.

The push strength and the falloff are constants of the reference, not a copy of the engine's formula, so the two sides match in kind and size of work rather than in fog values. A test can pin the reference down by confirming that border normals have unit length, that the ring count levels off near 480, and that no bilinear weight is negative. The printed plain time goes up and the ratio goes down, so ratios noted before this change are not comparable with later ones.

@@ -3,8 +3,9 @@
 // impulses and rings, then the wave positions and normals the draw uploads),
 // and a fog volume of 500 particles stepped and stirred by one mover; against
 // a plain reference in the same run that does the same arithmetic the direct
-// way (std::sin for every wave of every vertex, the same relaxation, one
-// Euler step per particle with a bilinear cell lookup). Reports CPU
+// way (std::sin for every wave of every vertex, the same relaxation, a normal
+// for every vertex, a ring for every splash, one Euler step per particle with
+// a bilinear lookup in cells that a mover stirs). Reports CPU
 // microseconds per frame for both (target: under 500 for the engine) and
 // their ratio. No drawing: the GL submission is the renderer's, not counted.
 #include "bench_ratio.h"
@@ -120,13 +121,41 @@
     std::vector<particle> Fog(W3BENCH_PARTICLES);
     for (particle& p : Fog)
         p = {vector3(q_frand(-800, 800), q_frand(0, 200), q_frand(-800, 800)), vector3(0, 0, 0)};
-    std::vector<vector3> Flow(16 * 16, vector3(30, 0, 10));
+    const std::vector<vector3> BaseFlow(16 * 16, vector3(30, 0, 10));
+    std::vector<vector3> Flow = BaseFlow; // the base flow plus the mover's push
+    f32 MoverX = -600.0f;
+    struct ring
+    {
+        vector3 P, V;
+        f32 TimeLeft;
+    };
+    std::vector<ring> Rings;
+    Rings.reserve(1024);
     f32 t = 0.0f;
     for (auto _ : State)
     {
         t += W3BENCH_DT;
         for (s32 s = 0; s < W3BENCH_SPLASHES; s++)
-            H[(1 + (s * 7) % (n - 2)) * n + 1 + (s * 13) % (n - 2)] += 15.0f;
+        {
+            const s32 r = 1 + (s * 7) % (n - 2), c = 1 + (s * 13) % (n - 2);
+            H[r * n + c] += 15.0f;
+            const vector3 P(c * 100.0f - 3150.0f, Y[r * n + c], r * 100.0f - 3150.0f);
+            Rings.push_back({P, vector3(0, -400, 0), 0.8f});
+        }
+        for (size_t k = 0; k < Rings.size();)
+        {
+            ring& R = Rings[k];
+            R.TimeLeft -= W3BENCH_DT;
+            if (R.TimeLeft <= 0.0f) // the last ring takes its place
+            {
+                R = Rings.back();
+                Rings.pop_back();
+                continue;
+            }
+            R.P += R.V * W3BENCH_DT;
+            R.V *= SPLASH_VELOCITY_DECAY;
+            k++;
+        }
         for (s32 r = 1; r < n - 1; r++)
             for (s32 c = 1; c < n - 1; c++)
             {
@@ -142,17 +171,32 @@
                     y += Amp[w] * 0.25f * std::sin(Kx[w] * 100.0f * c + Kz[w] * 100.0f * r + t);
                 Y[r * n + c] = y;
             }
-        for (s32 r = 1; r < n - 1; r++)
-            for (s32 c = 1; c < n - 1; c++)
-            {
-                const f32 dx = Y[r * n + c + 1] - Y[r * n + c - 1], dz = Y[(r + 1) * n + c] - Y[(r - 1) * n + c];
-                vector3 N(-dx / 200.0f, 1.0f, -dz / 200.0f);
+        for (s32 r = 0; r < n; r++)
+            for (s32 c = 0; c < n; c++)
+            {
+                // Central differences, one-sided on the border.
+                const s32 r0 = std::max(r - 1, 0), r1 = std::min(r + 1, n - 1);
+                const s32 c0 = std::max(c - 1, 0), c1 = std::min(c + 1, n - 1);
+                const f32 dx = Y[r * n + c1] - Y[r * n + c0], dz = Y[r1 * n + c] - Y[r0 * n + c];
+                vector3 N(-dx / (100.0f * (c1 - c0)), 1.0f, -dz / (100.0f * (r1 - r0)));
                 Normal[r * n + c] = N * (1.0f / std::sqrt(N.x * N.x + N.y * N.y + N.z * N.z));
             }
+        // The mover (at z = 0) pushes the 3 x 3 cells round it, less with the distance.
+        MoverX = MoverX > 600.0f ? -600.0f : MoverX + 10.0f;
+        const s32 mx = static_cast<s32>((MoverX + 800.0f) / 100.0f), mz = 8;
+        for (s32 r = mz - 1; r <= mz + 1; r++)
+            for (s32 c = mx - 1; c <= mx + 1; c++)
+            {
+                const f32 dx = (c + 0.5f) * 100.0f - 800.0f - MoverX, dz = (r + 0.5f) * 100.0f - 800.0f;
+                const f32 Falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dz * dz) / 200.0f);
+                Flow[r * 16 + c] += vector3(300, 0, 0) * (0.5f * Falloff);
+            }
         for (particle& p : Fog)
         {
-            const f32 fx = (p.P.x + 800.0f) / 100.0f, fz = (p.P.z + 800.0f) / 100.0f;
-            const s32 cx = std::min(14, std::max(0, static_cast<s32>(fx))), cz = std::min(14, std::max(0, static_cast<s32>(fz)));
+            // The forces are samples at the cell centres; beyond the outer centres the edge cell's holds.
+            const f32 fx = std::min(15.0f, std::max(0.0f, (p.P.x + 800.0f) / 100.0f - 0.5f));
+            const f32 fz = std::min(15.0f, std::max(0.0f, (p.P.z + 800.0f) / 100.0f - 0.5f));
+            const s32 cx = std::min(14, static_cast<s32>(fx)), cz = std::min(14, static_cast<s32>(fz));
             const f32 ax = fx - cx, az = fz - cz;
             const vector3 F = Flow[cz * 16 + cx] * ((1 - ax) * (1 - az)) + Flow[cz * 16 + cx + 1] * (ax * (1 - az)) +
                               Flow[(cz + 1) * 16 + cx] * ((1 - ax) * az) + Flow[(cz + 1) * 16 + cx + 1] * (ax * az);
@@ -163,6 +207,9 @@
             if (p.P.z > 800.0f)
                 p.P.z -= 1600.0f;
         }
+        for (size_t k = 0; k < Flow.size(); k++) // the push lasts one frame
+            Flow[k] = BaseFlow[k];
+        benchmark::DoNotOptimize(Rings.data());
         benchmark::DoNotOptimize(Y.data());
         benchmark::DoNotOptimize(Normal.data());
         benchmark::DoNotOptimize(Fog.data());
